When a program sends further frames right behind its hello, the arena service can receive them together with the hello and then leave them unhandled. They wait until the program sends more bytes, and if it closes the connection instead, they are dropped. A program that registers at once and then waits to be told who entered can therefore hang until the timeout, and a report sent this way can be lost. Whole frames that arrive with the hello should take effect as soon as the hello is accepted, just like frames that arrive later.

The trouble starts where a pending connection becomes a player's connection. `read_pending` collects bytes until the hello is whole, and `handle_hello` then names the player. Whatever follows the hello, from offset `consumed` on, is copied into that player's `incoming`. Nothing looks at those bytes at that moment. The loop that takes frames out of `incoming` sits inside `read_player`, and it runs only after `recv` has returned a positive count.

TCP keeps no frame boundaries, so a program that writes a hello and a registration in quick succession may well have both returned by one `recv`. Take a hello for service "test", which is 12 bytes with its header, followed by a player registration with the info "Ann", which is 10 bytes. If `read_pending` receives all 22, `consumed` is 12 and the other 10 go to `incoming`. The next `read_player` finds the socket empty, gets `EAGAIN` and returns before the frame loop. The registration is complete and in memory, yet it has no effect until the program happens to send something else. If the program is waiting for its own player-enters frame, both sides wait.

The second example loses data outright. Suppose the 10 bytes behind the hello are a report with the text "won", and the program then closes its connection. `read_player` now gets a count of 0 and goes straight to `close_player`, which empties the buffer, as the comment in the frame loop already says. The report is never handled, although the service had received every byte of it. How often this happens depends on timing, which is awkward in a service that tests rely on. The game's own client probably waits for the game-start frame before it registers, and that would hide the fault in ordinary runs.

My fix is to make the frame loop a function of its own, `handle_incoming`, and to call it from both places that put bytes into the buffer. `read_player` calls it after appending what it received, and `read_pending` calls it once the leftover bytes have moved to the player. In the first example the 10 bytes are then handled as a registration in the same call that accepted the hello. In the second, the report is handled before `read_player` gets to see the close.

A smaller change would be to let `read_player` fall through to the loop on `EAGAIN`. That cures the waiting program but not the closing one, because a count of 0 still takes the other branch. Running the loop at the top of `read_player`, before `recv`, would cover both, but it would look at every player's buffer on every call for the sake of bytes that can be left there only once per connection. Handling bytes where they are added keeps the rule simple: after either function has run, `incoming` holds at most a part of one frame. That also makes it safe to drop the buffer when the connection closes, and I want a comment there to say so.

The order inside `read_pending` needs some care. `connection` is a reference into `pending`, so I copy the leftover bytes first, erase the entry next, and call `handle_incoming` last, when nothing uses the reference any more. A refused hello gives a `pid` below 0, and in that case the socket is closed and no frame is handled.

A bad frame directly behind the hello now closes the player from within `read_pending`, with the same "a frame that cannot be read" text. The early return after `close_player` has to stay in the function, because `start` may lie past the end of the emptied buffer. When nothing follows the hello, the buffer is empty, the first read should come back incomplete, and the erase covers an empty range. A partial frame behind the hello stays in `incoming` and is completed by a later `recv`, as it is today.

A test should write the hello and the registration with a single send, then send nothing more and expect the player-enters frame for itself. A second one should send a hello and a report together, close at once, and expect the report to be kept. A third could cut the frame behind the hello in two, to pin down that the first part waits for the rest.

@@ -368,6 +368,32 @@
 };
 std::vector<pending_connection> pending;
 
+// Handles the whole frames in a player's buffer; a part of a frame at the end waits for more
+// bytes. Whatever adds to the buffer has to call this, as poll does not report bytes that have
+// already been read from the socket.
+void handle_incoming(int pid)
+{
+	arena_player &player = players[size_t(pid)];
+	size_t start = 0;
+	for (;;)
+	{
+		arena_frame frame;
+		size_t consumed = 0;
+		int status =
+			arena_read_frame(player.incoming.data() + start, player.incoming.size() - start, &frame, &consumed);
+		if (status == _arena_frame_incomplete) break;
+		if (status == _arena_frame_corrupt || !handle_player_frame(pid, &frame))
+		{
+			close_player(pid, "a frame that cannot be read");
+			// close_player has emptied the buffer, so going on to the erase below with the old
+			// start could pass its end.
+			return;
+		}
+		start += consumed;
+	}
+	player.incoming.erase(player.incoming.begin(), player.incoming.begin() + long(start));
+}
+
 // Reads one connection until its hello is whole, then hands the socket to its player or closes it.
 // Either way the entry leaves the list.
 void read_pending(size_t index)
@@ -392,6 +418,9 @@
 	else
 		players[size_t(pid)].incoming.assign(connection.incoming.begin() + long(consumed), connection.incoming.end());
 	pending.erase(pending.begin() + long(index));
+	// Frames that came with the hello are handled now: the program may send nothing more until it
+	// is answered, or may have closed the connection already.
+	if (pid >= 0) handle_incoming(pid);
 }
 
 // Reads once and then handles the whole frames in the buffer; a part of a frame at the end waits
@@ -404,28 +433,12 @@
 	if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
 	if (count <= 0)
 	{
+		// Whole frames were handled as they came, so at most a part of one is dropped here.
 		close_player(pid, "the connection closed");
 		return;
 	}
 	player.incoming.insert(player.incoming.end(), buffer, buffer + count);
-	size_t start = 0;
-	for (;;)
-	{
-		arena_frame frame;
-		size_t consumed = 0;
-		int status =
-			arena_read_frame(player.incoming.data() + start, player.incoming.size() - start, &frame, &consumed);
-		if (status == _arena_frame_incomplete) break;
-		if (status == _arena_frame_corrupt || !handle_player_frame(pid, &frame))
-		{
-			close_player(pid, "a frame that cannot be read");
-			// close_player has emptied the buffer, so going on to the erase below with the old
-			// start could pass its end.
-			return;
-		}
-		start += consumed;
-	}
-	player.incoming.erase(player.incoming.begin(), player.incoming.begin() + long(start));
+	handle_incoming(pid);
 }
 
 void write_player(int pid)
